On Windows 8 and later, a desktop shortcut from the setup script is silently skipped when its target is not an .exe, for example a manual or a help file. The user ticked the desktop location and gets no shortcut and no message. The restriction exists because the Start screen turns every Start menu shortcut into an app tile, which has nothing to do with the desktop. Desktop entries should be created there whatever their target's file type, as on older Windows versions. Start menu entries should keep today's rule that programs alone get a shortcut on Windows 8 and later.

CreateShortcut handles one script entry. It first asks IsLocationEnabled whether the entry belongs to a location the user chose, then takes the entry's DisplayName, which serves as the link's target. Next comes the Windows 8 rule: if zut::IsWin8OrLater() is true and the extension of displayName is not in the mask list "*.exe;", the function returns. Only after that are the link and target paths expanded.

The comment above that rule gives its reason: from Windows 8 on, the Start screen shows every shortcut as an app tile, so only programs should get one there. That argument concerns the Start menu folder, because a link on the desktop does not become a tile. The condition never looks at the location, though. It tests the Windows version and the extension, so it also rejects desktop entries, and the cause is simply that missing part of the condition.

Take an entry whose FileName is "$DESKTOP\Manual.lnk" and whose Text is "$DEST\Manual.pdf", on Windows 10 with the desktop location enabled. Today IsLocationEnabled returns true, ExtractExt gives ".pdf", ".pdf" is not in "*.exe;", and CreateShortcut returns before it expands anything. With the new condition, the upper-cased file name "$DESKTOP\MANUAL.LNK" does not contain "$STARTMENU", so the rule does not apply and the function goes on to expand the link and the target.

Now take the same target with the FileName "$STARTMENU\Manual.lnk". Today it is skipped on Windows 10, and it has to stay skipped. Under the new condition the version check is true, the name contains "$STARTMENU", and ".pdf" is still not in the mask list, so CreateShortcut returns as before. If the Text is "$DEST\App.exe" instead, the extension is in the list and the entry passes, again as it does now.

To decide the location I look for the variable in the unexpanded file name. IsLocationEnabled already works this way: it upper-cases the name and searches it for each enabled variable. I move that search into a small helper, UsesVariable, and let both checks call it, so an entry that counts as a Start menu entry for the user's choice also counts as one for the tile rule. The helper upper-cases the name on each call, but Execute puts at most two variables into Locations, so the repeated work is negligible.

The alternative is to expand the link first and compare it with the expanded Start menu folder, for example through zut::IsPathInFolder. That needs a second expansion and a path comparison to learn something the entry already states in its name. It would also give the function two different notions of location, one textual and one based on folders. Dropping the Windows 8 rule altogether would be shorter, but it would bring back the tiles for manuals and help files that the rule is there to prevent.

Since the Start menu variable is now needed in two places, Execute and the tile rule, I give both variables a named constant. A typing error in one of two separate literals would make the rule silently stop matching. Locations.Add takes a std::u16string, so the constants, which are std::u16string_view, are converted explicitly there. The strings placed in Locations stay "$DESKTOP" and "$STARTMENU", in the same order, which matters because Locations is a public member.

Letter case needs some care. UsesVariable upper-cases the file name but not the variable, so the constants must be in upper case, which they are. An entry written with "$startmenu" is therefore still recognised as a Start menu entry and still subject to the rule. A name that contains both variables is odd, but it contains "$STARTMENU", so it keeps today's treatment on Windows 8 and later. I prefer that to loosening the rule for a case whose meaning is unclear.

The rule moves with its comment into a helper, IsKeptOffStartScreen, so that the explanation sits beside the condition that now matches it. It still judges the extension of the unexpanded displayName, as today, because the location is the only thing that is wrong. On a version before Windows 8 the helper returns false immediately, so nothing is filtered there, just as now. The visible difference is that installs on Windows 8 and later can create desktop links that were previously left out, and this is the intended result.

A test should pin down four combinations with the version reported as Windows 8 or later and both locations enabled: a desktop entry with a ".pdf" target is created, a desktop entry with an ".exe" target is created, a Start menu entry with an ".exe" target is created, and a Start menu entry with a ".pdf" target is not. A lower-case "$startmenu" would not prove anything about the rule, because the comment on the path check says that such a variable stays text. It still has to be checked whether an existing test expects a desktop entry with another file type to be skipped; such an expectation would describe the fault itself.

@@ -13,9 +13,32 @@
 
 namespace {
 
+// The variables of the locations that the user can choose, in the upper-case spelling in
+// which they are expanded.
+constexpr std::u16string_view DesktopVariable = u"$DESKTOP";
+constexpr std::u16string_view StartMenuVariable = u"$STARTMENU";
+
+// The targets that count as programs.
+constexpr std::u16string_view ProgramMasks = u"*.exe;";
+
 bool IsFullPath(std::u16string_view path) {
   const platform::PathRoot root = platform::ClassifyPath(path);
   return root == platform::PathRoot::Drive || root == platform::PathRoot::Unc;
+}
+
+// Whether the unexpanded file name uses the variable (given in upper case), in any letter
+// case.
+bool UsesVariable(std::u16string_view fileName, std::u16string_view variable) {
+  return zut::UpperCase(fileName).find(variable) != std::u16string::npos;
+}
+
+// From Windows 8 on the Start screen shows every shortcut of the Start menu as an app tile:
+// only programs get one there. A shortcut on the desktop makes no tile, so its target may be
+// any file.
+bool IsKeptOffStartScreen(std::u16string_view fileName, std::u16string_view displayName) {
+  if (!zut::IsWin8OrLater() || !UsesVariable(fileName, StartMenuVariable))
+    return false;
+  return !zut::IsExtInMaskList(ProgramMasks, zut::ExtractExt(displayName));
 }
 
 } // namespace
@@ -34,9 +57,9 @@
   SetStatus(GetCommonString(u"A2"));
   Locations.Clear();
   if (GetShortcutDesktop())
-    Locations.Add(u"$DESKTOP");
+    Locations.Add(std::u16string(DesktopVariable));
   if (GetShortcutStartMenu())
-    Locations.Add(u"$STARTMENU");
+    Locations.Add(std::u16string(StartMenuVariable));
   const TSetupScriptGroup& shortcuts = Script().Shortcuts;
   const int64_t count = shortcuts.Count();
   for (int64_t i = 0; i < count; ++i) {
@@ -47,9 +70,8 @@
 }
 
 bool TSetupActionShortcuts::IsLocationEnabled(std::u16string_view fileName) const {
-  const std::u16string upper = zut::UpperCase(fileName);
   for (int i = 0; i < Locations.Count(); ++i) {
-    if (upper.find(Locations[i]) != std::u16string::npos)
+    if (UsesVariable(fileName, Locations[i]))
       return true;
   }
   return false;
@@ -59,9 +81,7 @@
   if (!IsLocationEnabled(entry.FileName))
     return;
   const std::u16string displayName = entry.DisplayName();
-  // From Windows 8 on the Start screen shows every shortcut as an app tile: only programs get
-  // one there.
-  if (zut::IsWin8OrLater() && !zut::IsExtInMaskList(u"*.exe;", zut::ExtractExt(displayName)))
+  if (IsKeptOffStartScreen(entry.FileName, displayName))
     return;
   const std::u16string link = Resources().ExpandPath(entry.FileName);
   const std::u16string target = Resources().ExpandPath(displayName);
